In XdmfWriter, many XML elements are begun and ended by separate calls inside one function, so correct nesting depends on counting the end calls by hand. This affects the data items, the mesh's topology and geometry, and the time, topology and geometry entries of a time step. A forgotten or misplaced end call silently puts later elements in the wrong parent, and an exception in between leaves the element open. The lifetime of such elements should follow the code's structure, so that they cannot be left open. The XDMF text of a normal run must stay exactly as it is.

The document is built through paired calls: document.begin writes an opening tag and document.end closes the innermost open element. The end call takes no argument, so nothing in it says which element it closes. In addMesh the reader has to match each document.end() to the begin a few lines above. In dataItem one end closes the selection and another, after hdfItem, closes the outer item. The pairing is correct today, but only because someone counted.

The weakness shows when one of these functions is changed. If the end after xmlDataDescription in dataItem were lost, the table written by hdfItem would land inside the selection item instead of beside it. The compiler would accept that, and nothing at the call would complain. The file would probably still be written, and the mistake would surface only in a viewer.

Exceptions are the second path to the same damage. Building the strings and attribute lists can throw when memory runs out, and then the end calls further down are skipped. If a caller caught that exception and went on, later elements would be nested one level too deep. This is a rare case, but it has the same cause: closing depends on reaching a particular statement.

C++ already has the idiom for this, an object whose constructor begins the element and whose destructor ends it. I want a small class, ScopedElement, local to this source file, that holds a reference to the Document and does exactly these two things. The begin and end members of Document remain the only code that produces tags, so the object adds no second way of formatting. Document is a public nested type of XdmfWriter, so a helper outside the class can use it without any change to the header.

I considered a function that takes the element's contents as a lambda and calls end after it. It would show the nesting equally well, but an exception thrown by the lambda would still skip the end call unless the function also caught it. It would also wrap one-line bodies such as the one in hdfItem in extra syntax. Letting begin itself return a guard would be the neatest form, but it changes the declaration of Document, which other code may rely on, so I leave that alone.

Not every element can use this. The constructor begins Xdmf and Domain, and both have to stay open until write closes them. The Grid named Timestep in addTimeStep likewise has to survive the function, because the data of that step goes into it; the timeOpen flag records this, and the next step closes that Grid. A scoped object would close these elements far too early, so they keep their direct begin calls. I want the comment in the constructor to say so, because a later reader may otherwise try to make them scoped as well.

The three entries that follow the Timestep grid, namely Time, Topology and Geometry, have no contents: each is a begin directly followed by an end. Giving each one a named object in its own block would be heavier than what stands there now. An unnamed ScopedElement would work, since a temporary is destroyed at the end of its statement, but it looks like a mistake. A short function, emptyElement, says what is meant and keeps each entry to one statement.

Take dataItem with rows 100, columns 6 and column 3. The present lines begin a DataItem with ItemType HyperSlab and Dimensions 100, begin a second with Dimensions "3 2", write the selection text and end the second. They then call hdfItem with dimensions "100 6" and end the first. With scoped objects, the selection lives in an inner block, so its destructor runs at that block's closing brace, before hdfItem is called. The outer object is destroyed when the function returns, after hdfItem has finished. The sequence of begin, item and end calls is therefore identical, and so is the text.

The same check works for a time step whose formatted time is 0.500000. Today the Time element is begun with Name "time = 0.500000" and Value "0.500000" and ended at once, followed by the references to /Xdmf/Domain/Topology[1] and /Xdmf/Domain/Geometry[1]. The three emptyElement calls pass the same attributes in the same order, and each ends its element before the next begins. After them only the Timestep grid has been left open by these lines, as before.

Scope boundaries need care in addMesh. Topology and Geometry are siblings, so two objects declared in the same scope would put Geometry inside Topology. Each therefore needs its own block. In hdfItem no extra block is needed, because the item ends together with the function. The guard must also not be copied, since a copy would end an element twice, so its copy operations are deleted.

A destructor must not let an exception escape, or the program terminates. The end member probably copies the element's name and writes to a string stream. Names as short as DataItem or Topology normally fit in a std::string without allocation, and a stream by default records a failure instead of throwing. I accept that risk. The visible difference in behaviour is limited to an exception thrown while one of these elements is open: the element is then closed during unwinding, where today it stays open.

Callers are unaffected: the factory constructs the writer with a file name, with or without a folder, and neither constructor changes its signature. A test should write a document with a mesh, two time steps, and a scalar in each, then compare the whole text with what the present code gives, including indentation. It should pin down in particular that Topology and Geometry of the mesh are siblings, and that the table follows the selection within the HyperSlab item. Two time steps matter because the second one closes the grid of the first, which goes wrong as soon as any element is left open.

@@ -60,6 +60,30 @@
   std::snprintf(&text[0], text.size(), "%f", time);
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+// An element that is open for as long as this object lives: the constructor writes the opening
+// tag, the destructor the closing one. What is written in between lies inside the element, so the
+// scopes of the code show the nesting of the document. Siblings need a block each.
+class ScopedElement {
+ public:
+  ScopedElement(XdmfWriter::Document& document, const std::string& element,
+                const XdmfWriter::Document::Attributes& attributes)
+      : m_document(document) {
+    m_document.begin(element, attributes);
+  }
+  ~ScopedElement() { m_document.end(); }
+  ScopedElement(const ScopedElement&) = delete;
+  ScopedElement& operator=(const ScopedElement&) = delete;
+
+ private:
+  XdmfWriter::Document& m_document;
+};
+
+// An element with nothing between its two tags; its attributes say everything.
+void emptyElement(XdmfWriter::Document& document, const std::string& element,
+                  const XdmfWriter::Document::Attributes& attributes) {
+  const ScopedElement opened(document, element, attributes);
 }
 
 // XDMF number type and precision of a stored dataset. Without them a viewer reads every
@@ -140,7 +164,8 @@
 XdmfWriter::XdmfWriter(const std::string& file, const std::string& folder) : h5File(file), m_folder(folder) {
   document.raw("<?xml version=\"1.0\" ?>");
   document.raw("<!DOCTYPE Xdmf SYSTEM \"Xdmf.dtd\" []>");
-  // Both elements stay open for the whole life of the document; write closes them.
+  // Both elements stay open for the whole life of the document; write closes them. They outlast
+  // this function, so they are begun directly and not as a ScopedElement.
   document.begin("Xdmf", {{"Version", "2.0"}});
   document.begin("Domain", {});
 }
@@ -156,22 +181,24 @@
       {"ItemType", "Uniform"}, {"Dimensions", dimensions}, {"Format", "HDF"}, {"NumberType", type.first}};
   // 4-byte integers are XDMF's default; every other type states its width.
   if (type.first == "Float" || type.second != 4) attributes.push_back({"Precision", std::to_string(type.second)});
-  document.begin("DataItem", attributes);
+  const ScopedElement element(document, "DataItem", attributes);
   document.item(createPath(file, dataset));
-  document.end();
 }
 
 void XdmfWriter::addMesh(int cells, const std::string& topologyDataset, int topologySize,
                          const std::string& coordinatesDataset, int coordinatesSize) {
   // Topology and geometry go directly under the domain, where the time steps' references look for
   // them; this holds only while no time step is open.
-  document.begin("Topology",
-                 {{"TopologyType", "Triangle"}, {"Name", "Topology"}, {"NumberOfElements", std::to_string(cells)}});
-  hdfItem(std::to_string(topologySize), h5File, topologyDataset, true);
-  document.end();
-  document.begin("Geometry", {{"GeometryType", "XYZ"}, {"Name", "Coordinates"}});
-  hdfItem(std::to_string(coordinatesSize), h5File, coordinatesDataset, false);
-  document.end();
+  {
+    const ScopedElement topology(
+        document, "Topology",
+        {{"TopologyType", "Triangle"}, {"Name", "Topology"}, {"NumberOfElements", std::to_string(cells)}});
+    hdfItem(std::to_string(topologySize), h5File, topologyDataset, true);
+  }
+  {
+    const ScopedElement geometry(document, "Geometry", {{"GeometryType", "XYZ"}, {"Name", "Coordinates"}});
+    hdfItem(std::to_string(coordinatesSize), h5File, coordinatesDataset, false);
+  }
   meshAdded = true;
 }
 
@@ -187,14 +214,11 @@
   if (timeOpen) document.end();
   document.begin("Grid", {{"GridType", "Uniform"}, {"Name", "Timestep"}});
   const std::string text = formatTime(time);
-  document.begin("Time", {{"TimeType", "Single"}, {"Name", "time = " + text}, {"Value", text}});
-  document.end();
+  emptyElement(document, "Time", {{"TimeType", "Single"}, {"Name", "time = " + text}, {"Value", text}});
   // The path picks the domain's first topology, so the steps share one mesh instead of repeating
   // it.
-  document.begin("Topology", {{"TopologyType", "Triangle"}, {"Reference", "/Xdmf/Domain/Topology[1]"}});
-  document.end();
-  document.begin("Geometry", {{"GeometryType", "XY"}, {"Reference", "/Xdmf/Domain/Geometry[1]"}});
-  document.end();
+  emptyElement(document, "Topology", {{"TopologyType", "Triangle"}, {"Reference", "/Xdmf/Domain/Topology[1]"}});
+  emptyElement(document, "Geometry", {{"GeometryType", "XY"}, {"Reference", "/Xdmf/Domain/Geometry[1]"}});
   timeOpen = true;
 }
 
@@ -233,13 +257,14 @@
 // the selection, whose "3 2" means three triples of two numbers, then the whole table of rows by
 // columns.
 void XdmfWriter::dataItem(int rows, const std::string& file, const std::string& dataset, int columns, int column) {
-  document.begin("DataItem", {{"ItemType", "HyperSlab"}, {"Dimensions", std::to_string(rows)}});
-  document.begin("DataItem",
-                 {{"ItemType", "Uniform"}, {"Dimensions", "3 2"}, {"Format", "XML"}, {"NumberType", "Int"}});
-  document.item(xmlDataDescription(rows, 2, column));
-  document.end();
+  const ScopedElement slab(document, "DataItem", {{"ItemType", "HyperSlab"}, {"Dimensions", std::to_string(rows)}});
+  {
+    const ScopedElement selection(
+        document, "DataItem",
+        {{"ItemType", "Uniform"}, {"Dimensions", "3 2"}, {"Format", "XML"}, {"NumberType", "Int"}});
+    document.item(xmlDataDescription(rows, 2, column));
+  }
   hdfItem(std::to_string(rows) + " " + std::to_string(columns), file, dataset, false);
-  document.end();
 }
 
 void XdmfWriter::addScalar(const std::string& name, int rows, const std::string& file, const std::string& dataset,
